Misusing an accessible item fails silently today. News announced on an item that is not a Status line, or on a Status line without a parent, is never spoken. An item placed in a control whose window is not a container is never listed, a Checked state on anything but an Indicator means nothing, and a news part requested from an item that is not a Status line belongs to no tree. Developers rarely run a screen reader, so these mistakes go unnoticed. Each should produce a warning that names the item and the problem, with behaviour otherwise unchanged.

The weakness is that TAccessibleItem accepts calls that cannot have any effect and says nothing about it. Announce is the clearest case. It stores the text in news_ and then returns at once if kind_ is not TAccessibleKind::Status. The caller believes that a screen reader speaks, LastNews even returns the text, and yet no event is raised.

This matters more here than in most code, because the result is inaudible to the person who makes the mistake. A wrongly placed button is visible on the screen, but a wrongly placed accessible item looks exactly like a correct one unless somebody runs a screen reader. The program therefore has to report the mistake itself, in words that lead back to the item.

The second case is a Status line without a parent. Announce passes its kind check and calls Notify twice, once for NewsText and once for News. Notify probably raises nothing while parent_ is null, since an element outside any window has no place to show a notification, so this news is lost as well. I want Announce to check parent_ itself after the kind check, report the loss and return.

The third case is SetParent. It pushes the item into accessibleItems_ of whatever TWinControl it receives. Factory, however, returns a ContainerInterface only when TWinControl::ContainerOwner finds a control for the object, and nullptr otherwise. A control that brings its own widget, such as a slider, thus gets an interface that knows nothing of accessibleItems_. The item has a parent, but a reader that walks the window does not find it.

Two smaller cases complete the set. SetChecked stores the flag for any kind, although the header defines Checked as the state of an Indicator. Interface creates an ItemInterface for any part of any item, although the header gives only a Status line a notification and a text inside it. For a Text item, a News interface is an orphan that the item's own interface probably does not list as a child.

I considered throwing an exception or asserting. Both would turn a mistake that harms only accessibility into one that stops the program, and a caller that works today by accident would break. Ignoring the call completely is no better, because LastNews and Checked would then return different values. A qWarning keeps every result as it is and still reaches the developer, and Qt is already the library underneath, so its message handler is the natural channel.

I also considered warning only while TAccessibleItem::Listening() is true, because events are raised only then. That would hide the message in exactly the situation where it is needed, namely on a developer's machine without a screen reader. The checks therefore ignore Listening(). For correct use they cost a comparison or two, plus one ContainerOwner lookup when an item is placed, and strings are built only when something is wrong.

A message is useful only if it identifies the item. The component name is the best identifier, but items are often created without one, so the description falls back to the accessible name and finally to "(unnamed)". The kind always comes first, spelled as in the enum. For a parent, the message gives the component name and the class name of its widget, because the widget class usually explains at once why the control is not a container. These pieces are joined by concatenation, and the result goes to qWarning through "%s", so a percent sign in a name or in the news cannot disturb the formatting.

Take a Text item without a component name whose accessible name is "Speed 3", and call Announce("Paused") on it. Under the present code news_ becomes "Paused", the function returns and nothing else happens. Under the new code news_ also becomes "Paused", no event is raised, and the message reads: Text item named 'Speed 3': only a Status item announces news; not spoken: 'Paused'. The quoted text helps to find the call among several.

Take next a Status item with the component name "run" that is placed in a QSlider control named "speed". Today it joins that control's accessibleItems_ silently. Afterwards it still joins them, and the message reads: Status item 'run': placed in 'speed' (QSlider), which is no container window; screen readers will not find it. If the same item is placed in a form whose container window ContainerOwner recognises, nothing is printed.

The order inside each function needs some care. In SetParent the check comes after the item has joined the list, so the bookkeeping is complete before any message handler runs. A null parent returns before the check, because taking an item out of its parent is ordinary and must stay quiet. In Interface the check sits after the return of the cached face, so a misplaced part is reported when its interface is created and not on each later query. The interface is still created and registered, so the function keeps returning a usable pointer.

Repetition is the remaining edge. Announce and SetChecked report every wrong call, because remembering that an item has already been reported would need a new member in the class, and the header stays as it is. I accept that, since every such call is a mistake in the program and correcting it ends the messages. An item is often placed before it is named, so the SetParent message may say "(unnamed)"; the kind and the parent then still narrow the search down.

Correct callers should notice nothing. The narration code creates a Text item, a Status item and Indicator items, and calls SetChecked on an Indicator, which is the permitted use. Whether it ever announces before its Status item has a parent, or after its form is gone, still has to be checked. If it does, that news is probably lost already, and the message would be accurate.

A test can install a Qt message handler, or use QTest::ignoreMessage, and pin down each case: Announce on a Text item, Announce on a Status item without a parent, SetParent into a control with its own widget, SetChecked on a Status item, and Interface(TPart::News) on an Indicator. For each it should also confirm that the stored value or the returned pointer is what it is today. The counterpart is as important: a Status item in a container that announces, and an Indicator that is checked, must produce no message, as must SetParent(nullptr).

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vcl {
@@ -14,6 +15,31 @@
 namespace {
 
 using TPart = TAccessibleItem::TPart;
+
+// What the messages about a misused item call its kind and its parts: their names in the code.
+const char* KindName(TAccessibleKind kind) {
+  switch (kind) {
+    case TAccessibleKind::Indicator:
+      return "Indicator";
+    case TAccessibleKind::Text:
+      return "Text";
+    case TAccessibleKind::Status:
+      return "Status";
+  }
+  return "Unknown";
+}
+
+const char* PartName(TPart part) {
+  switch (part) {
+    case TPart::Item:
+      return "Item";
+    case TPart::News:
+      return "News";
+    case TPart::NewsText:
+      return "NewsText";
+  }
+  return "Unknown";
+}
 
 QAccessible::Role PlatformRole(TAccessibleKind kind, TPart part) {
   switch (part) {
@@ -179,6 +205,34 @@
   return new ContainerInterface(static_cast<QWidget*>(object), control);
 }
 
+QString Quoted(const QString& text) { return QStringLiteral("'") + text + QStringLiteral("'"); }
+
+// The item as a message names it: by its component name or, without one, its accessible name.
+QString Described(const TAccessibleItem& item) {
+  const QString kind = QString::fromLatin1(KindName(item.Kind())) + QStringLiteral(" item ");
+  if (!item.Name().isEmpty()) return kind + Quoted(item.Name());
+  if (!item.AccessibleName().isEmpty()) {
+    return kind + QStringLiteral("named ") + Quoted(item.AccessibleName());
+  }
+  return kind + QStringLiteral("(unnamed)");
+}
+
+// The control as a message names it: by its component name, with the class of its window.
+QString Described(const TWinControl& control) {
+  const QWidget* window = control.Widget();
+  const QString type = window ? QString::fromLatin1(window->metaObject()->className())
+                              : QStringLiteral("no window");
+  const QString name =
+      control.Name().isEmpty() ? QStringLiteral("an unnamed control") : Quoted(control.Name());
+  return name + QStringLiteral(" (") + type + QStringLiteral(")");
+}
+
+// Reports a use of `item` that assistive technology never hears of. It does so whether or not
+// any listens: the mistake shows nowhere on the screen, and few developers run a screen reader.
+void WarnMisuse(const TAccessibleItem& item, const QString& problem) {
+  qWarning("%s: %s", qUtf8Printable(Described(item)), qUtf8Printable(problem));
+}
+
 }  // namespace
 
 TAccessibleItem::TAccessibleItem(TComponent* owner, TAccessibleKind kind)
@@ -201,7 +255,14 @@
   if (parent_ == parent) return;
   if (parent_) std::erase(parent_->accessibleItems_, this);
   parent_ = parent;
-  if (parent_) parent_->accessibleItems_.push_back(this);
+  if (!parent_) return;
+  parent_->accessibleItems_.push_back(this);
+  // Only a container window gets an interface that lists items (see Factory).
+  if (!parent_->Widget() || !TWinControl::ContainerOwner(parent_->Widget())) {
+    WarnMisuse(*this,
+               QStringLiteral("placed in ") + Described(*parent_) +
+                   QStringLiteral(", which is no container window; screen readers will not find it"));
+  }
 }
 
 void TAccessibleItem::SetAccessibleName(const QString& name) {
@@ -216,11 +277,25 @@
   Notify(QAccessible::DescriptionChanged);
 }
 
-void TAccessibleItem::SetChecked(bool checked) { checked_ = checked; }
+void TAccessibleItem::SetChecked(bool checked) {
+  checked_ = checked;
+  if (kind_ != TAccessibleKind::Indicator) {
+    WarnMisuse(*this, QStringLiteral("only an Indicator item has a Checked state"));
+  }
+}
 
 void TAccessibleItem::Announce(const QString& text) {
   news_ = text;
-  if (kind_ != TAccessibleKind::Status) return;
+  if (kind_ != TAccessibleKind::Status) {
+    WarnMisuse(*this, QStringLiteral("only a Status item announces news; not spoken: ") +
+                          Quoted(text));
+    return;
+  }
+  if (!parent_) {
+    WarnMisuse(*this, QStringLiteral("announces news without a parent; not spoken: ") +
+                          Quoted(text));
+    return;
+  }
   // The text first, so that a reader's cache holds it when the notification shows.
   Notify(QAccessible::NameChanged, TPart::NewsText);
   Notify(QAccessible::ObjectShow, TPart::News);
@@ -240,6 +315,10 @@
   QAccessibleInterface*& face = interfaces_[index];
   unsigned& id = interfaceIds_[index];
   if (face && QAccessible::accessibleInterface(id) == face) return face;
+  if (part != TPart::Item && kind_ != TAccessibleKind::Status) {
+    WarnMisuse(*this, QStringLiteral("only a Status item has the part ") +
+                          QString::fromLatin1(PartName(part)));
+  }
   face = new ItemInterface(this, part);
   id = QAccessible::registerAccessibleInterface(face);
   return face;
